The FIR refinement stops after a single simplex search over all nine weights of the Legendre correction. In nine dimensions such a search can stall or use up its evaluations well before it reaches a minimum, and the crossover then keeps a correction that could still be improved. Let the refinement go on from the best weights found so far while that clearly pays off. The returned taps should never score worse than the ones we get today. Taps will change and a design may take longer, so the extra work must stay bounded.

computeOptimizedCoeffs builds a cost that turns nine weights into taps, the taps into a response and the response into a score. It then calls nelderMeadMinimize exactly once, from zero weights and with Tolerance for both limits. Whatever point that call returns becomes the correction. Nothing looks at how the search ended or whether more could be gained from there.

The minimiser ends in one of two ways. Either all vertices lie within the tolerances of the best one, or it has spent 200 evaluations or iterations per coordinate, which is 1800 for nine weights. The second ending says nothing about being near a minimum. The first is weak evidence too, because a downhill simplex in nine dimensions can collapse into a flat shape and shrink at a point that is not a minimum. In both cases the present code accepts the result.

The usual remedy is to start again from the best point with a fresh simplex. The start is itself a vertex of the new search, so the search cannot return anything worse than it was given. That makes the extension safe: if the first search stays exactly as it is today, everything after it can only lower the score.

Repeating the same nine-dimensional search alone would be the smallest step, but the basis offers something better. The functions of odd degree are even about the middle tap, and those of even degree are odd about it. An even function keeps symmetric taps symmetric, so in a linear-phase FIR it mostly shapes the magnitude, while the odd ones bring in changes of delay. Since the score consists of a magnitude part and a delay part, this is a natural split of the weights.

The split also plays to the method's strength, because a simplex copes much better with five or four coordinates than with nine. A round therefore varies the five even functions, then the four odd ones, and finally all nine together. The joint search at the end is needed because the groups are not independent once the taps are asymmetric, and alternating between groups alone can creep along a diagonal valley.

I considered simply tightening Tolerance or asking the minimiser for more evaluations. A smaller tolerance does not help a simplex that has already collapsed, and the evaluation limit is not a parameter of nelderMeadMinimize. Changing the minimiser would also affect any other user it may have, whereas the need here comes from this particular score and this basis. So the repetition belongs next to the score, in a small class called CorrectionSearch.

CorrectionSearch holds the best weights, their score and the number of evaluations spent. Its refine function takes a list of columns, copies the best weights into a candidate and lets the minimiser overwrite only the listed entries. The other weights stay at their best values. It takes over a result only if the score is strictly lower than the stored one, which starts at infinity, so any finite first result is accepted.

The first refine call covers all columns from zero weights. The candidate handed to the cost is then the same vector the minimiser proposes, with the same tolerances, so this search runs through the same points as the present one. This is what backs the promise that the returned taps never score worse than today's.

Two rules end the work. After each round I compare the score with the one before it and go on only if it fell by more than one percent. Independently, no search starts once 5400 candidates have been scored. Suppose every search runs to its limit: the first takes about 1800, and a round takes about 1000, 800 and 1800, so the budget is used up after one full round. A search already under way may still run past the budget, by at most its own limit or so.

Take assumed scores as an example. If the first search ends at 10.0, the present code returns that correction. Under the new code, a round that ends at 9.5 is below 9.9 and earns another round, if the budget allows. A round that ends at 9.95 is not below 9.9, so the search stops, but the weights that gave 9.95 are kept. A score of 0 also stops after one round, since 0 is not less than 0.

The other example is a single tap of 0.25 with a window of length one. Its only position is 1.0, where every function of the basis vanishes, so the score is the same for all weights. The present code returns 0.25. The new code runs the first search and one round, finds no lower score and also returns 0.25, because the correction is zero whatever the weights are.

The last statement of computeOptimizedCoeffs also changes. Today the best weights are converted to single precision and back before the taps are formed. The cost passes its weights to basis.apply directly, so I do the same with the final ones. The returned taps are then formed by the same call as the ones that were scored, and the detour has no purpose left.

The price is time. A design with refinement may score several times as many candidates as before, and the crossover design calls this function with its taps, window and target delay. I cannot tell from the code how long one score takes, so the budget and the one percent are judgement calls kept as named constants. How large a simplex the minimiser builds around a non-zero start is its own decision. It is probably relative to the coordinates, and this has to be checked, because a very small one would make restarts less useful.

A test should pin down that the refined taps score no worse than the base taps for a realistic target, and that the first and last tap stay unchanged. The single-tap case should keep returning exactly 0.25. It would also be worth running a single nine-weight search within the test and checking that the refined taps score no higher than its result, apart from rounding, since that is the actual promise. Exact tap values are a poor target, because they depend on the path of the search.

@@ -1,9 +1,11 @@
 /*
  * Refines designed FIR taps by searching for a small, smooth correction. computeOptimizedCoeffs
  * prepares a table of Legendre functions, the fixed parts of the score and one transform plan,
- * then lets the minimiser vary nine weights. For each candidate the weights become taps, the taps
- * a response and the response a single number. The two classes exist to keep the repeated work
- * small; the free functions applyLegendreCorrection and measureFirQuality run the same code for a
+ * then lets the minimiser vary nine weights, first all together and then in rounds that start from
+ * the best weights so far. For each candidate the weights become taps, the taps a response and the
+ * response a single number. LegendreBasis and QualityMeasure exist to keep the repeated work small,
+ * and CorrectionSearch decides which weights vary next and when to stop;
+ * the free functions applyLegendreCorrection and measureFirQuality run the same code for a
  * single evaluation.
  */
 #include "algo/arma/firquality.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,11 @@
 
 constexpr arma::uword CorrectionDegrees = 9;
 constexpr double Tolerance = 0.0001;
+// A round of further searches must lower the score by more than this fraction to earn another one.
+constexpr double MinRoundGain = 0.01;
+// No further search starts once this many candidates are scored. The minimiser allows 200 evaluations
+// per weight, so this is three searches over all nine weights, or the first search and one full round.
+constexpr std::int32_t EvaluationBudget = 3 * 200 * std::int32_t(CorrectionDegrees);
 // Delay errors are in seconds and thus tiny as numbers. An error of 10 ms squares to 0.0001 and
 // contributes 0.1 here, as much as a magnitude error of about 0.32 dB in the same bin.
 constexpr double DelayWeight = 1000.0;
@@ -49,6 +58,16 @@
             for (arma::uword k = 0; k < nTaps; ++k)
                 _values(k, i) = float(boost::math::legendre_p(int(i) + 1, 1, double(x[k])));
     }
+
+    arma::uvec allColumns() const { return arma::regspace<arma::uvec>(0, _values.n_cols - 1); }
+
+    // The functions of odd degree, which are even about the middle tap. They keep symmetric taps
+    // symmetric, so on a linear-phase FIR they act on the magnitude and leave the delay alone.
+    arma::uvec evenColumns() const { return arma::regspace<arma::uvec>(0, 2, _values.n_cols - 1); }
+
+    // The functions of even degree, which are odd about the middle tap. They break the symmetry and
+    // with it the constant delay. Needs at least two columns.
+    arma::uvec oddColumns() const { return arma::regspace<arma::uvec>(1, 2, _values.n_cols - 1); }
 
     // p may hold fewer weights than there are columns, but not more.
     arma::fvec apply(const arma::fvec &base, const arma::vec &p) const
@@ -127,6 +146,62 @@
     double _targetDelay;
 };
 
+// The search for the best weights. A single simplex over nine weights can collapse or run out of
+// evaluations before it reaches a minimum. Further searches therefore start from the best weights so
+// far with a fresh simplex, and vary smaller groups of weights in between, which a simplex handles
+// better. Every search has its start among its vertices, so the score never rises.
+class CorrectionSearch
+{
+public:
+    CorrectionSearch(const NelderMeadCost &cost, arma::uword nWeights)
+        : _cost(cost)
+        , _best(nWeights, arma::fill::zeros)
+    {
+    }
+
+    void run(const LegendreBasis &basis)
+    {
+        const arma::uvec all = basis.allColumns();
+        refine(all);
+        double before = _score;
+        do {
+            before = _score;
+            // The groups depend on each other when the taps are not symmetric, so each round ends
+            // with a search over all weights.
+            for (const arma::uvec &columns : {basis.evenColumns(), basis.oddColumns(), all}) {
+                if (_evaluations >= EvaluationBudget)
+                    return;
+                refine(columns);
+            }
+        } while (_score < before * (1.0 - MinRoundGain));
+    }
+
+    const arma::vec &best() const { return _best; }
+
+private:
+    // Varies the weights of the given columns and holds the others at their best values so far.
+    void refine(const arma::uvec &columns)
+    {
+        arma::vec candidate = _best;
+        const NelderMeadCost partialCost = [&](arma::vec part) {
+            candidate.elem(columns) = part;
+            return _cost(candidate);
+        };
+        const arma::vec start = _best.elem(columns);
+        const NelderMeadResult result = nelderMeadMinimize(partialCost, start, Tolerance, Tolerance);
+        _evaluations += result.evaluations;
+        if (result.value < _score) {
+            _score = result.value;
+            _best.elem(columns) = result.point;
+        }
+    }
+
+    NelderMeadCost _cost;
+    arma::vec _best;
+    double _score = std::numeric_limits<double>::infinity(); // the score of _best, once there is one
+    std::int32_t _evaluations = 0;
+};
+
 arma::cx_vec widen(const ComplexFloatVector &v)
 {
     arma::cx_vec out(arma::uword(v.size()));
@@ -178,10 +253,11 @@
     const NelderMeadCost cost
         = [&](arma::vec p) { return measure.score(widen(factory.build(basis.apply(base, p), 0)->getVector())); };
     // The search starts from zero weights, which is the uncorrected design.
-    const NelderMeadResult best
-        = nelderMeadMinimize(cost, arma::vec(CorrectionDegrees, arma::fill::zeros), Tolerance, Tolerance);
-    // The minimiser returns weights, so the taps of the best point are formed once more.
-    return basis.apply(base, arma::conv_to<arma::vec>::from(arma::conv_to<arma::fvec>::from(best.point)));
+    CorrectionSearch search(cost, CorrectionDegrees);
+    search.run(basis);
+    // The search yields weights, so the taps of the best point are formed once more, by the same call
+    // as in the cost.
+    return basis.apply(base, search.best());
 }
 
 } // namespace QelAlgo
